Some cases for malformed minisign files carry two faults at once. The signature and public key lines that should only have the wrong length also lose their algorithm bytes, so a parser that stopped checking length could still pass. Public key files are also tested more thinly than signature files: a refusal need not give a reason, and a bad comment prefix, invalid base64 and an overlong key go untested. We want each wrong-length case to fail for its length alone, public keys held to the same standard as signatures, and the untrusted comment's characters and an overlong global signature covered too.

These tests work by taking a good file, spoiling one thing and expecting a refusal. That only proves something when the spoiled thing is the sole reason to refuse. The two wrong-length cases for the signature line break that rule, although the comment above them says that the length is what is wrong.

The signature line is base64 of the algorithm, the key ID and the file's signature, which is 2, 8 and 64 bytes, or 74 in total. The "signature short" case uses `substr(4)`, so it drops the first four characters. Those four characters decode to the two algorithm bytes and the first byte of the key ID. The line does get shorter, but it also no longer begins with an algorithm.

The test key makes this concrete. Its ID is shown as 1795E88D674BC99A, and the header says that this is the eight bytes read as a little-endian number, so the stored bytes begin 9A C9 4B 67. A good signature line therefore decodes to 45 44 9A C9 4B 67 and so on, where 45 44 is "ED". After `substr(4)` it decodes to C9 4B 67 and so on. A parser with no length check at all could still refuse it, because C9 4B names no algorithm.

The "signature long" case has the same flaw from the other side. Putting "AAAA" in front adds three zero bytes at the start, so the algorithm field reads 00 00. The public key case marked as short also uses `line.substr(4)`, and so it loses the "Ed" that should open the line.

The remedy is to leave the first four characters alone and work just behind them. With `erase(4, 4)` the short signature line decodes to 45 44 9A 8D and so on, 71 bytes with the algorithm intact. With `insert(4, "AAAA")` it becomes 77 bytes, again starting with "ED". Four characters at a multiple of four are still three whole bytes, so the text stays valid base64 and the padding at the end is untouched. The key ID comes out different, but parsing has no expected ID to compare it with, so that is not a second fault.

I considered cutting at the end of the line instead. For the public key that would work, since 42 bytes encode to 56 characters without padding. The signature's 74 bytes do end in padding, though, so appending characters there would make the base64 itself invalid and bring back a second fault. Working at offset 4 suits both lines, and one rule is easier to keep in mind than two.

The public key test is the other weak spot. It builds its texts by hand from a 56-character slice, and its loop only checks that `ParsePublicKeyFile` returns nothing. The header promises that a malformed file gives a reason, and the signature loop already checks that `error` is not empty. A public key refusal with an empty message would pass today. I want the same expectation for both kinds of file.

Rather than copy that loop, I move it into a small template, `ExpectRefused`, which takes the cases and the parse function. The two parsers return optionals of different types, so a template parameter for the function is simpler than a common wrapper. `Case` has to move out of the signature test to namespace scope for this. The `error` string stays inside the loop, because otherwise one refusal's message could hide a silent refusal after it.

For the public key texts I add `PublicKeyLines`, shaped like `SignatureLines`: it reads the good file, keeps the comment and key lines apart, and joins them again with `Text()`. The test can then change one line of a fresh copy per case, and the name in `what` identifies a failure better than printing the whole text. The inputs that exist today keep their counterparts: empty, no comment line, short, wrong algorithm and a third line.

The new public key cases are a missing key line, a blank third line, a comment line with the wrong prefix, a character outside base64 and an overlong key. The short key decodes to 39 bytes and the long one to 45, against the 42 that are right, and both still open with "Ed". The wrong-algorithm case stays as it is in substance: "RUQ" replaces the first three characters, so the line keeps its 56 characters and reads "ED" where a key must say "Ed".

Two gaps on the signature side belong to the same work. The control character and the broken UTF-8 sequence are only appended to the trusted comment, while the header applies the rule to the comments in general. The untrusted comment is the first thing a person sees in the file, so an escape sequence there matters just as much. The global signature has cases for being short and for not being base64, but none for being too long. It has no algorithm field, so "AAAA" can go in anywhere on a four-character boundary, and I use offset 4 again for consistency.

All of this rests on the unchanged lines being good. If `PublicKeyLines` cut the file in the wrong place, every case built from it would be refused and the test would pass for nothing. So `WritesWhatItReads` should also check that both structs, joined without a change, give exactly the text of their files. That text has just been parsed successfully in the same test, which ties every later refusal to the change made.

I also want `ParsePublicKeyLine` called directly, since it is a public entry point for a key given without its file. Fed the good key line, it should return the same ID and key bytes as the whole file does. That comparison fits in the reading test, right after the key ID is checked.

None of this needs the parser to behave differently. The expectations come from the header: lengths are checked, comment lines have a prefix and must be clean UTF-8, and a malformed file gives a reason. I deliberately match no message text, because the header fixes none, and a test tied to the wording would fail on a harmless rephrasing.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading and writing of minisign's public key and signature files against files from
  * the test key directory. The good texts are first parsed and written back byte for byte, then
- * altered one fault at a time, and each altered text must be refused. SignatureLines holds the
- * four lines of a good signature file apart, so that a test can change one and join them again
- * with the line end it wants.
+ * altered one fault at a time, and each altered text must be refused with a reason. SignatureLines
+ * and PublicKeyLines hold the lines of a good file apart, so that a test can change one and join
+ * them again.
  */
 #include "trust/minisign_files.h"
 
@@ -39,11 +39,47 @@
   }
 };
 
+// The two lines of the test key's public key file.
+struct PublicKeyLines {
+  std::string untrusted;
+  std::string key;
+
+  PublicKeyLines() {
+    const std::string text = KeyFileText("test.pub");
+    const std::size_t keyStart = text.find('\n') + 1;
+    untrusted = text.substr(0, keyStart - 1);
+    key = text.substr(keyStart, text.find('\n', keyStart) - keyStart);
+  }
+  std::string Text() const { return untrusted + "\n" + key + "\n"; }
+};
+
+// A malformed text, and the fault it holds.
+struct Case {
+  const char* what;
+  std::string text;
+};
+
+// Each text must be refused, and the refusal must give a reason.
+template <typename Parse>
+void ExpectRefused(const std::vector<Case>& cases, Parse parse) {
+  for (const Case& c : cases) {
+    // Declared inside the loop, so the text of an earlier refusal cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(parse(c.text, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(MinisignFiles, ReadsMinisignsPublicKeyAndSignature) {
   std::string error;
   const auto key = ParsePublicKeyFile(KeyFileText("test.pub"), error);
   ASSERT_TRUE(key) << error;
   EXPECT_EQ(KeyIdText(key->id), "1795E88D674BC99A");  // as minisign names it
+  // The key line alone gives the same key as the whole file.
+  const auto fromLine = ParsePublicKeyLine(PublicKeyLines().key, error);
+  ASSERT_TRUE(fromLine) << error;
+  EXPECT_EQ(fromLine->id, key->id);
+  EXPECT_EQ(fromLine->key, key->key);
 
   const auto signature = ParseSignatureFile(KeyFileText("minisign-signed.txt.minisig"), error);
   ASSERT_TRUE(signature) << error;
@@ -69,6 +105,10 @@
   // The untrusted comment is passed in without its prefix, and must match the file's first line
   // for the texts to be equal.
   EXPECT_EQ(FormatSignatureFile(*signature, "signature from minisign secret key"), signatureText);
+  // Unchanged lines must join to the good text, so that a refusal of changed ones is due to the
+  // change.
+  EXPECT_EQ(PublicKeyLines().Text(), keyText);
+  EXPECT_EQ(SignatureLines().Text(), signatureText);
 }
 
 TEST(MinisignFiles, LineEndsMayBeCrLfAndTheLastMayBeMissing) {
@@ -85,10 +125,6 @@
   const SignatureLines good;
   // One character over the limit, the shortest comment that must be refused.
   const std::string longComment(kMaxCommentLength + 1, 'x');
-  struct Case {
-    const char* what;
-    std::string text;
-  };
   std::vector<Case> cases = {
       {"empty", ""},
       {"three lines", good.untrusted + "\n" + good.signature + "\n" + good.trusted + "\n"},
@@ -110,6 +146,9 @@
        [&](SignatureLines& l) { l.trusted = "trusted comment: " + longComment; });
   with("untrusted comment too long",
        [&](SignatureLines& l) { l.untrusted = "untrusted comment: " + longComment; });
+  with("control character in untrusted comment",
+       [](SignatureLines& l) { l.untrusted += "\x1b[2J"; });
+  with("untrusted comment not UTF-8", [](SignatureLines& l) { l.untrusted += "\xC3("; });
   with("control character", [](SignatureLines& l) { l.trusted += "\x1b[2J"; });
   // 0xC3 opens a two-byte sequence, but "(" is no continuation byte.
   with("not UTF-8", [](SignatureLines& l) { l.trusted += "\xC3("; });
@@ -117,40 +156,42 @@
   with("overlong UTF-8", [](SignatureLines& l) { l.trusted += "\xC0\xAF"; });
   with("UTF-8 cut short", [](SignatureLines& l) { l.trusted += "\xE2\x82"; });
   with("signature not base64", [](SignatureLines& l) { l.signature[5] = '*'; });
-  // Dropping four characters takes away three whole bytes, so the line is still base64 and its
-  // length is what is wrong. The case below adds three bytes in the same way.
-  with("signature short", [](SignatureLines& l) { l.signature = l.signature.substr(4); });
-  with("signature long", [](SignatureLines& l) { l.signature = "AAAA" + l.signature; });
+  // Four characters are three whole bytes, so the line is still base64. The first four hold the
+  // algorithm and stay as they are, so the length is what is wrong.
+  with("signature short", [](SignatureLines& l) { l.signature.erase(4, 4); });
+  with("signature long", [](SignatureLines& l) { l.signature.insert(4, "AAAA"); });
   with("unknown algorithm", [](SignatureLines& l) { l.signature[1] = 'V'; });  // "EU"
   with("global signature short", [](SignatureLines& l) { l.global = l.global.substr(4); });
+  with("global signature long", [](SignatureLines& l) { l.global.insert(4, "AAAA"); });
   with("global signature not base64", [](SignatureLines& l) { l.global = "!" + l.global; });
-  for (const Case& c : cases) {
-    // Declared inside the loop, so the text of an earlier refusal cannot pass for this one's.
-    std::string error;
-    EXPECT_FALSE(ParseSignatureFile(c.text, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  ExpectRefused(cases, ParseSignatureFile);
 }
 
 TEST(MinisignFiles, RefusesMalformedPublicKeys) {
-  const std::string good = KeyFileText("test.pub");
-  // 56 characters are the base64 of 42 bytes: 2 for the algorithm, 8 for the key ID and 32 for the
-  // key.
-  const std::string line = good.substr(good.find('\n') + 1, 56);
+  const PublicKeyLines good;
+  std::vector<Case> cases = {
+      {"empty", ""},
+      {"no comment line", good.key + "\n"},
+      {"no key line", good.untrusted + "\n"},
+      {"a third line", good.Text() + "more\n"},
+      {"a blank third line", good.Text() + "\n"},
+  };
+  // Starts from a fresh good copy for each case, as for the signature files.
+  const auto with = [&](const char* what, auto change) {
+    PublicKeyLines lines;
+    change(lines);
+    cases.push_back({what, lines.Text()});
+  };
+  with("no untrusted comment prefix", [](PublicKeyLines& l) { l.untrusted = "comment: k"; });
+  with("key not base64", [](PublicKeyLines& l) { l.key[5] = '*'; });
+  // The line's 56 characters are the base64 of 42 bytes: 2 for the algorithm, 8 for the key ID and
+  // 32 for the key. The algorithm stays as it is here, so the length is what is wrong.
+  with("key short", [](PublicKeyLines& l) { l.key.erase(4, 4); });
+  with("key long", [](PublicKeyLines& l) { l.key.insert(4, "AAAA"); });
   // Three characters replace three, so the length stays right and the algorithm is what must be
   // refused.
-  const std::string notEd = "RUQ" + line.substr(3);  // "ED"
-  const std::vector<std::string> texts = {
-      "",
-      line + "\n",                                       // no comment line
-      "untrusted comment: k\n" + line.substr(4) + "\n",  // short
-      "untrusted comment: k\n" + notEd + "\n",           // not an Ed25519 key
-      "untrusted comment: k\n" + line + "\nmore\n",      // a third line
-  };
-  for (const std::string& text : texts) {
-    std::string error;
-    EXPECT_FALSE(ParsePublicKeyFile(text, error)) << text;
-  }
+  with("not an Ed25519 key", [](PublicKeyLines& l) { l.key.replace(0, 3, "RUQ"); });  // "ED"
+  ExpectRefused(cases, ParsePublicKeyFile);
 }
 
 }  // namespace
